The trace job matching spells out its field rules by hand in each branch. "An empty job field sets no condition" is repeated for each compared field, and the rule that ties Svc to the Dn of the same side is written out three times. Each condition names the job's field twice and the call's field once, so a slip such as a mixed-up field is easy to make and hard to see. Please state each of these rules once and have the branches use it. Which jobs match a call, and what is logged, must stay exactly as it is.

The matching code decides whether a call meets a job's conditions, and it rests on a few small rules. A job field that is empty sets no condition. A filled address must equal the call's address, a filled mPrId or mPuId must occur somewhere in the call's text, and mCgDn and mCdDn are either contained or equal, depending on the branch. Where mCgSvc and mCdSvc are compared, they count only if the Dn of the same side is filled. These rules are sound, but today they exist only as boolean expressions repeated in the branches.

The empty-or-compare shape appears twelve times: four times in the branch that compares addresses and Dn fields, twice in the branch for type 2, and six times in the expressions that compare Dn together with Svc. Each occurrence names the job's field twice and the call's field once. If somebody tests mCgDn for emptiness and then compares mCdDn, the result still compiles and looks almost right. A reader has to check three names per condition to be sure that the rule is the intended one.

The Dn and Svc pair is the worst case, because the whole nested expression exists three times. It is written for cg, again for cd, and once more in case 64, where only the mCgDn side is looked at. The comments beside them describe the same behaviour in words, but nothing in the code says that these three expressions are meant to be one rule. A change to that rule has to be made in three places.

I therefore put each rule into a small function beside the place where contains stands now. equalIfSet accepts an empty job field or an equal one, and containedIfSet accepts an empty job field or one found within the call's text. sideMatches handles one Dn with its Svc and uses equalIfSet for the Svc part. allEmpty covers the guard that rejects a job with no filled field, which today is a chain of empty() calls in two branches.

containedIfSet takes over the work of contains, so contains goes away. Strictly, the emptiness test in containedIfSet is redundant, since string_view::find gives 0 for an empty search text and 0 is not npos. I keep it all the same. It states the rule openly, it reads like equalIfSet, and nobody has to remember that detail of find to see that an empty field accepts every call.

contains takes the call's text first and the job's text second, while the expressions around it start with the job. Since both are string_view, the compiler accepts them in either order, and containment is not symmetric. All the new comparisons take the job's field before the call's field, and the shared comment says so. sideMatches keeps to this as well: job Dn, call Dn, job Svc, call Svc.

The parameters could be string_view, as in contains, but then each branch would still have to wrap every field in sv(). I take the fields as array references instead, so that the conversion happens inside the rule and sv() still sees the real field size. The two arrays in equalIfSet and containedIfSet must also have the same length. OalTraceItem declares the Dn fields with 32 characters and the Svc fields with 64, so passing a Svc where a Dn belongs fails to compile. Mixing up mCgDn and mCdDn still compiles, because both have 32 characters, but each name now stands only once per condition.

I considered merging the branches themselves, for example by treating case 64 as the cg half of the branch for 32 and 48. They log different texts, and their comments explain different consequences, so a shared branch would need conditions of its own. I also leave the guards where they are. A job with both Dn fields empty matches every call in the branch for 32 and 48, whereas the address branch rejects a job whose four fields are empty. That difference is deliberate according to the comments, so the guard must not slip into a shared function.

Take a job that holds only mCgDn "555" and a call whose mCgDn is "15551". In the address branch, the present expression passes mSrcIP, mDestIP and mCdDn because they are empty, and contains finds "555" in "15551", so the result is true. With the new functions, equalIfSet returns true for both addresses and containedIfSet returns true for both Dn fields, so the result is again true. For type 64 the same pair gives false both ways, since "555" is not equal to "15551".

For the Svc rule, take a type 64 job with mCgDn "100" and mCgSvc "fax", and a call with mCgDn "100" and mCgSvc "voice". The present expression finds the Dn equal, sees a filled Svc that differs, and gives false. sideMatches gives false too, because equalIfSet rejects "fax" against "voice". If the job's mCgDn is empty and its mCgSvc is still "fax", both forms stop at the empty Dn and give true. That is why sideMatches tests the Dn for emptiness itself and does not simply join two equalIfSet calls with &&, which would reject this call.

The order of evaluation stays left to right, and the fold expression in allEmpty stops at the first filled field just as the written-out chain does. The comparisons have no side effects, and the log calls stay where they are with the same texts. Nothing changes in the signatures that callers use. The comments in the branches remain true, so I leave them alone and move only the "15551" example to containedIfSet.

These functions are local to this source, so a test has to reach them through oalGetTraceJob with a protocol type and an item. The cases worth pinning are "555" against "15551" in the address branch and under type 64, an empty Dn with a filled Svc, an equal Dn with a differing Svc, and a job without any filled field for type 2 and for type 32. The last two give opposite answers, false for type 2 and true for type 32. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -81,10 +81,36 @@
     return n;
 }
 
-bool contains(std::string_view call, std::string_view job)
+// True when none of the given fields is filled.
+template <class... F>
+bool allEmpty(const F&... f)
+{
+    return (sv(f).empty() && ...);
+}
+
+// The comparisons below take the job's field first and the call's field second. An empty job field
+// sets no condition, so it accepts every call.
+template <size_t N>
+bool equalIfSet(const xc8 (&job)[N], const xc8 (&call)[N])
+{
+    return sv(job).empty() || sv(job) == sv(call);
+}
+
+template <size_t N>
+bool containedIfSet(const xc8 (&job)[N], const xc8 (&call)[N])
 {
     // A job text matches anywhere within the call's text: "555" is found in "15551".
-    return call.find(job) != std::string_view::npos;
+    return sv(job).empty() || sv(call).find(sv(job)) != std::string_view::npos;
+}
+
+// Compares the Dn and Svc of one side of the call. Without a Dn in the job the side is accepted
+// whatever the job's Svc holds, so this is not the same as two separate equalIfSet tests.
+template <size_t D, size_t S>
+bool sideMatches(const xc8 (&jobDn)[D], const xc8 (&callDn)[D], const xc8 (&jobSvc)[S], const xc8 (&callSvc)[S])
+{
+    if (sv(jobDn).empty())
+        return true;
+    return sv(jobDn) == sv(callDn) && equalIfSet(jobSvc, callSvc);
 }
 
 // Decides whether a call meets a job's conditions. An empty job field sets no condition, and the
@@ -101,7 +127,7 @@
         ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "REGI mCgDn(%.*s) mCdDn(%.*s)", TXT(job.mCgDn), TXT(job.mCdDn));
         // Without this test a job with four empty fields would match every call, because each part
         // of the expression below accepts an empty field.
-        if (sv(job.mSrcIP).empty() && sv(job.mDestIP).empty() && sv(job.mCgDn).empty() && sv(job.mCdDn).empty()) {
+        if (allEmpty(job.mSrcIP, job.mDestIP, job.mCgDn, job.mCdDn)) {
             ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "Trace Job  Condition] mSrcIP(%.*s) mDestIP(%.*s) mCgDn(%.*s) mCdDn(%.*s)",
                  TXT(job.mSrcIP), TXT(job.mDestIP), TXT(job.mCgDn), TXT(job.mCdDn));
             ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "Trace Item Condition] mSrcIP(%.*s) mDestIP(%.*s) mCgDn(%.*s) mCdDn(%.*s)",
@@ -112,14 +138,12 @@
         // Addresses must be equal, while the two Dn fields need only be contained in the call's. A
         // job with just mCgDn "555" therefore accepts a call from any address whose mCgDn is
         // "15551".
-        return (sv(job.mSrcIP).empty() || sv(job.mSrcIP) == sv(call.mSrcIP)) &&
-               (sv(job.mDestIP).empty() || sv(job.mDestIP) == sv(call.mDestIP)) &&
-               (sv(job.mCgDn).empty() || contains(sv(call.mCgDn), sv(job.mCgDn))) &&
-               (sv(job.mCdDn).empty() || contains(sv(call.mCdDn), sv(job.mCdDn)));
+        return equalIfSet(job.mSrcIP, call.mSrcIP) && equalIfSet(job.mDestIP, call.mDestIP) &&
+               containedIfSet(job.mCgDn, call.mCgDn) && containedIfSet(job.mCdDn, call.mCdDn);
     }
     case 2: {
         ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "REGI mPrId(%.*s) mPuId(%.*s)", TXT(job.mPrId), TXT(job.mPuId));
-        if (sv(job.mPrId).empty() && sv(job.mPuId).empty()) {
+        if (allEmpty(job.mPrId, job.mPuId)) {
             ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "Trace Job  Condition] mPrId(%.*s) mPuId(%.*s)", TXT(job.mPrId),
                  TXT(job.mPuId));
             ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "Trace Item Condition] mPrId(%.*s) mPuId(%.*s)", TXT(call.mPrId),
@@ -127,8 +151,7 @@
             ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "Trace Job & Trace Item Not Matched....");
             return false;
         }
-        return (sv(job.mPrId).empty() || contains(sv(call.mPrId), sv(job.mPrId))) &&
-               (sv(job.mPuId).empty() || contains(sv(call.mPuId), sv(job.mPuId)));
+        return containedIfSet(job.mPrId, call.mPrId) && containedIfSet(job.mPuId, call.mPuId);
     }
     case 32:
     case 48: {
@@ -139,18 +162,14 @@
         // Here Dn must be equal, not merely contained, and Svc counts only when the job also gives
         // the Dn of the same side. A job with both Dn fields empty matches every call, unlike in
         // the cases above.
-        bool cg = sv(job.mCgDn).empty() || (sv(job.mCgDn) == sv(call.mCgDn) &&
-                                            (sv(job.mCgSvc).empty() || sv(job.mCgSvc) == sv(call.mCgSvc)));
-        bool cd = sv(job.mCdDn).empty() || (sv(job.mCdDn) == sv(call.mCdDn) &&
-                                            (sv(job.mCdSvc).empty() || sv(job.mCdSvc) == sv(call.mCdSvc)));
-        return cg && cd;
+        return sideMatches(job.mCgDn, call.mCgDn, job.mCgSvc, call.mCgSvc) &&
+               sideMatches(job.mCdDn, call.mCdDn, job.mCdSvc, call.mCdSvc);
     }
     case 64:
         // Looks at the mCgDn and mCgSvc pair alone; the mCdDn side plays no part. An empty mCgDn
         // matches every call, whatever mCgSvc holds.
         ULOG(LOG_DEB3, MOD_LIBOAMA, kSrc, "REGI Dn(%.*s)  Svc(%.*s)", TXT(job.mCgDn), TXT(job.mCgSvc));
-        return sv(job.mCgDn).empty() || (sv(job.mCgDn) == sv(call.mCgDn) &&
-                                         (sv(job.mCgSvc).empty() || sv(job.mCgSvc) == sv(call.mCgSvc)));
+        return sideMatches(job.mCgDn, call.mCgDn, job.mCgSvc, call.mCgSvc);
     default:
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "Unknown prototype [%d:0x%02x]", (int)type, (unsigned)type);
         return false;
